The row store can drop many rows in one pass, from one flag per row, but its own tests only remove rows one at a time. A mistake in the one-pass removal could shift texts or null marks onto the wrong rows, and no test of the store itself would point there. Please cover that removal directly: no rows flagged, both ends, a long run that spans a full word of null bits, every second row, and all rows. The remaining rows must keep their numbers, texts and nulls, and a row appended afterwards must start out null.

RowStore has two ways to remove rows. removeRow takes one index, while removeRows takes a std::vector<bool> with one flag per row and is documented as working in one pass. The test removingRowsKeepsTheOthers fills a store of 200 rows and then calls removeRow for the indices 0, 37, 63, 63 and 195. That exercises only the first way, so a fault in the second would have to surface through some other class.

The gap matters because a one-pass removal has its own ways to fail. Null marks are packed 64 to a word, as the row >> 6 and row & 63 in isNull show, while texts and numbers live in separate buffers. A bulk removal has to keep all of these in step while it skips runs of arbitrary length. Dataset::removeRows probably ends up in this code, but a failure seen there could equally come from key lookup, sorting or filtering. A check on the store itself narrows the cause down at once.

The existing fill pattern is already the right one. Column 1 holds the original row number, so it identifies each surviving row. Column 0 holds "wiersz %1" with that number, except in rows divisible by 5, where it stays null. I want the same contents for the flagged removal, so I move the fill loop into a static helper, numberedStore, which takes the row count and returns the store. RowStore has a move constructor, so returning it by value is fine, and removingRowsKeepsTheOthers still starts from the same 200 rows.

I prefer a data-driven test to one fixed set of flags, because the patterns stress different things and a named data row shows which of them broke. Three integers describe every pattern: first, last and step. A row is flagged when it lies between first and last inclusive and its distance from first is a multiple of step. With last set to -1 nothing is flagged, and with first 0, last 199 and step 199 only the two end rows are. I could compare against a second store emptied through removeRow instead, but then a fault common to both methods would go unnoticed. Expected row numbers computed in the test avoid that.

The run from 60 to 130 shows what the checks catch. It flags 71 rows and leaves 129, and it covers all of rows 64 to 127, which is one complete word of null marks. Before the removal, row 60 is null in column 0 because 60 is divisible by 5. Afterwards row 60 must hold original row 131, so column 1 reads 131 and column 0 reads "wiersz 131". If the null marks were left behind while the texts moved, isNull(60, 0) would still be true and the comparison would fail. Today no such flags reach the store in this test.

Flagging every second row from 0 leaves the 100 odd rows, so row r must hold original row 2r + 1. This pattern makes the removal skip and copy alternately across the whole store, which a single run does not. Flagging all rows must leave a row count of 0, and the comparison loop then has nothing to visit, so the row count check carries that case.

The last check appends a row after the removal. Its index must equal the number of rows left, and column 0 must be null there, since appendRow is documented to add a row of nulls. After the run from 60 to 130 the new row gets index 129, a position that held a text before the removal because 129 is not divisible by 5. A stale mark would therefore show. The existing test makes a similar check at index 195 after removeRow.

Nothing in RowStore has to change for this. The expectations rest on the documented contract of removeRows and appendRow, together with values the test itself stores. I leave the removals and checks of the one-by-one test as they are, because they cover repeated removals with shifting indices, which the flags cannot express.

@@ -29,6 +29,8 @@
     void mixedColumnKeepsEveryValue();
     void utf8TextsReadAsQtReadsThem();
     void removingRowsKeepsTheOthers();
+    void removingFlaggedRowsKeepsTheOthers_data();
+    void removingFlaggedRowsKeepsTheOthers();
     void isoTextsBecomeDates();
 
     void insertedRowTakesItsPlace_data();
@@ -45,6 +47,8 @@
     // Reads the shown text of one column for every visible row, so that a comparison covers both
     // which rows the filter lets through and the order the sort gives them.
     static QStringList viewColumn(const Dataset &ds, int column);
+    // A store whose rows can be told apart after some of them are removed.
+    static RowStore numberedStore(int rows);
 };
 
 QStringList TestRowStore::viewColumn(const Dataset &ds, int column)
@@ -143,16 +147,22 @@
 
 // Every fifth row leaves column 0 unset, so it stays null; column 1 holds the original row number
 // for checking where each row ended up.
-void TestRowStore::removingRowsKeepsTheOthers()
+RowStore TestRowStore::numberedStore(int rows)
 {
     RowStore store;
     store.reset(2);
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < rows; ++r) {
         store.appendRow();
         if (r % 5)
             store.setValue(r, 0, QStringLiteral("wiersz %1").arg(r));
         store.setValue(r, 1, r);
     }
+    return store;
+}
+
+void TestRowStore::removingRowsKeepsTheOthers()
+{
+    RowStore store = numberedStore(200);
     // First, inside a word, at a word's edge, last.
     for (int removed : {0, 37, 63, 63, 195})
         store.removeRow(removed);
@@ -177,6 +187,47 @@
     store.setValue(store.appendRow(), 1, 999);
     QVERIFY(store.isNull(195, 0));
     QCOMPARE(store.value(195, 1).toInt(), 999);
+}
+
+// Each data row flags every step-th row from first to last, both included, of 200 rows.
+void TestRowStore::removingFlaggedRowsKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    QTest::newRow("none") << 0 << -1 << 1;
+    QTest::newRow("both ends") << 0 << 199 << 199;
+    QTest::newRow("over a whole word of null bits") << 60 << 130 << 1;
+    QTest::newRow("every second") << 0 << 199 << 2;
+    QTest::newRow("all") << 0 << 199 << 1;
+}
+
+void TestRowStore::removingFlaggedRowsKeepsTheOthers()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    RowStore store = numberedStore(200);
+    std::vector<bool> removed(200);
+    std::vector<int> expected;
+    for (int r = 0; r < 200; ++r) {
+        removed[r] = r >= first && r <= last && (r - first) % step == 0;
+        if (!removed[r])
+            expected.push_back(r);
+    }
+    store.removeRows(removed);
+    QCOMPARE(store.rowCount(), int(expected.size()));
+    for (int r = 0; r < store.rowCount(); ++r) {
+        const int original = expected[r];
+        QCOMPARE(store.value(r, 1).toInt(), original);
+        QCOMPARE(store.isNull(r, 0), original % 5 == 0);
+        if (original % 5)
+            QCOMPARE(store.value(r, 0).toString(), QStringLiteral("wiersz %1").arg(original));
+    }
+    // A new row takes the first free place and shows nothing of the row that was there.
+    const int added = store.appendRow();
+    QCOMPARE(added, int(expected.size()));
+    QVERIFY(store.isNull(added, 0));
 }
 
 // Each column is converted separately. The expectations are as follows. Column 0 holds only ISO
